The worker's pause between two cycles can end early although nobody has asked for a scan. When the system refuses the wait, the next cycle starts at once, so scans can follow each other without a break. A pause or scan request that a cycle has already answered can still cut short the pause after that cycle. Calling SetPaused(false) on a worker that is not paused also sets off a scan. In these cases the planned pause should hold, because needless scans load the disks. Scan requests made during a cycle, pauses and stops must still take effect, and a stop should be noticed promptly even while waits are being refused.

The pause after a cycle is a promise: the interval, or less when a settling file may be ready sooner or an arrival comes in. WaitBeforeNextCycle computes that length once, turns it into a steady-clock end and waits with ppoll on the stop event, the wake event and the arrivals descriptor. I find three ways in which the pause ends without any of its proper reasons, and all three cost an extra scan.

The first is the failure branch. When ppoll returns a negative value and errno is not EINTR, the function returns, which the loop takes for the end of the pause. With an interval of 60000 ms and a ppoll that fails with ENOMEM, the next cycle begins immediately, and if the failure lasts, cycles run back to back just when the system is short of memory. WaitWhilePaused already treats the same failure differently: it rests for 1000 ms and tries again. The two waits should agree, and the patient one is right.

The second is a wake that outlives its request. The wake event keeps its count until the thread reads it, and the thread reads it only after a poll has reported it. Suppose the user pauses during a cycle and resumes while m_reportPause(true) is still running. The count is then 2 and m_paused is 0, so the inner loop of WaitWhilePaused is not entered and nothing takes the wake. The cycle that answers the resume runs, and then the pause after it sees the old count and ends at once. That gives two scans for one request. A scan asked for just as a pause runs out has the same effect, because the check on the time left returns before the event is looked at.

The cure is to empty the wake event at the top of each turn of Loop, before m_paused is read. Whatever was asked before that point is answered by the flag or by the cycle about to begin. The order matters: reading the flag first and emptying the event afterwards could swallow a request that came in between. A request that arrives after the event is emptied stays in the count, so one made during a cycle still ends the wait after it, as the class promises. In the worst case, a request that falls between the emptying and the start of the cycle brings one extra scan, which is the safe side to err on.

With that in place, WaitBeforeNextCycle need not take the wake itself. It returns, and the next turn of Loop takes it. WaitWhilePaused has to keep its own TakeWake, since it stays in its loop while the pause lasts and would otherwise spin on a readable descriptor.

The third is SetPaused, which stores the flag and wakes the thread whatever the flag held before. SetPaused(false) on a worker that is not paused, with 40 s of its pause left, therefore starts a scan now. Exchanging the flag and waking only when the value differs leaves those 40 s alone. A real pause followed by a real resume still makes two changes and two wakes, so a cycle cut short by the pause is followed by a fresh one without delay. A caller who does want a scan has ScanNow for that.

For the failed wait I prefer one small helper shared by both functions to a second bare poll(nullptr, 0, 1000). A plain one-second sleep does not see a stop, and Stop joins the thread, so the caller could be held for that second. The helper rests for 1000 ms at most, in steps of 50 ms, and checks the running flag before each step. In the pause between cycles it is also limited by the time left, so a pause with 300 ms to go ends after roughly 300 ms and not after a full second. With the 60000 ms interval, a single failure now means a rest of a second and then a new wait for the remaining 59 s or so.

Since the failure no longer leaves the function, the user's pause needs a way to be noticed there. Adding !m_paused to the loop condition does it: after a rest the function returns and Loop moves on to WaitWhilePaused. A ScanNow made during a failing spell is served by the first ppoll that succeeds, or by the end of the planned pause at the latest. I accept that, because the alternative is a second way of reading the event for a rare state.

PauseAfter keeps its meaning, and that matters because the document code also calls it to work out the pause it deals with. The gathering of arrivals and the handling of a bad descriptor are not touched either.

Tests should pin down that SetPaused(false) on a running, unpaused worker with a long interval brings no second cycle, and that a resume made from within the pause report brings exactly one. They should also check that ScanNow called during a cycle is still followed by another cycle. The refused wait is harder to provoke and would probably need ppoll to be replaced in the test; there the cycle count should stay at one while the interval lasts, and Stop should return well within a second.

@@ -21,6 +21,21 @@
 // finds what inotify does not tell of (writes on another machine into a network file system,
 // events lost when its queue overflowed).
 constexpr std::chrono::minutes kLongestWaitForArrivals(1);
+// How long a wait that could not be made is left before it is tried again, and how often a stop
+// is looked for meanwhile.
+constexpr std::chrono::milliseconds kFailedWaitRest(1000);
+constexpr std::chrono::milliseconds kFailedWaitStep(50);
+
+// Rests after a wait that could not be made (no memory), so that it is not tried again at once:
+// for kFailedWaitRest, or for longest when that is less. No descriptor tells of a stop here, so
+// the running flag is looked at between short steps.
+void RestAfterFailedWait(const std::atomic<std::int32_t>& running,
+                         SteadyClock::duration longest) {
+    const SteadyClock::time_point end =
+        SteadyClock::now() + std::min<SteadyClock::duration>(longest, kFailedWaitRest);
+    while (running && SteadyClock::now() < end)
+        poll(nullptr, 0, static_cast<int>(kFailedWaitStep.count()));
+}
 
 // The time left until a wall-clock second, none once it has come.
 std::chrono::milliseconds Until(std::time_t when) {
@@ -63,8 +78,9 @@
 }
 
 void CWorker::SetPaused(bool paused) {
-    m_paused = paused ? 1 : 0;
-    Wake();
+    const std::int32_t asked = paused ? 1 : 0;
+    // Asking for what already holds changes nothing: the wait in progress goes on.
+    if (m_paused.exchange(asked) != asked) Wake();
 }
 
 void CWorker::ScanNow() {
@@ -91,6 +107,10 @@
 
 void CWorker::Loop() {
     while (m_running) {
+        // What was asked for until now is answered by this turn: by the flag, read after the wake
+        // is taken, or by the cycle. Left in place, the wake would cut short the pause after the
+        // cycle as well. A request made from here on keeps its wake.
+        TakeWake();
         if (m_paused) {
             WaitWhilePaused();
             continue;
@@ -112,8 +132,7 @@
     while (m_running && m_paused) {
         struct pollfd waits[2] = {{m_stopEvent.Get(), POLLIN, 0}, {m_wakeEvent.Get(), POLLIN, 0}};
         const int ready = poll(waits, 2, -1);
-        // A wait that cannot be made (no memory) is tried again a second later, not at once.
-        if (ready < 0 && errno != EINTR) poll(nullptr, 0, 1000);
+        if (ready < 0 && errno != EINTR) RestAfterFailedWait(m_running, kFailedWaitRest);
         if (ready > 0 && waits[1].revents) TakeWake();
     }
     if (m_running && m_reportPause) m_reportPause(false);
@@ -123,7 +142,8 @@
     const std::chrono::milliseconds length = PauseAfter(outcome);
     int descriptor = m_pArrivals ? m_pArrivals->GetDescriptor() : -1;
     SteadyClock::time_point end = SteadyClock::now() + length;
-    while (m_running) {
+    // The user's pause is looked at here too: while waits fail, no wake tells of it.
+    while (m_running && !m_paused) {
         const SteadyClock::duration left = end - SteadyClock::now();
         if (left <= SteadyClock::duration::zero()) return;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -134,13 +154,13 @@
                                   {m_wakeEvent.Get(), POLLIN, 0},
                                   {descriptor, POLLIN, 0}};
         const int ready = ppoll(waits, descriptor >= 0 ? 3 : 2, &wait, nullptr);
-        if (ready < 0 && errno != EINTR) return;
+        // A wait that failed is no reason to scan: the pause keeps its end, and what is left of
+        // it is waited for again after a rest.
+        if (ready < 0 && errno != EINTR) RestAfterFailedWait(m_running, left);
         if (ready <= 0 || waits[0].revents) continue;
-        // A scan asked for, or the user's pause: either is the loop's to begin.
-        if (waits[1].revents) {
-            TakeWake();
-            return;
-        }
+        // A scan asked for, or the user's pause: either is the loop's to begin, and the loop
+        // takes the wake.
+        if (waits[1].revents) return;
         // A descriptor that went bad would wake the pause at once, over and over.
         if (waits[2].revents & (POLLERR | POLLNVAL)) {
             descriptor = -1;
